In dump mode, the caption for request 0 can show the wrong amount of string memory. The count itself is 64-bit, but its text is written as a Windows long, which has 32 bits. A string heap of 2 GiB or more therefore shows up in the dump as a negative or much too small number, while report mode answers the true count. Dumps are read when something has gone wrong, so this figure has to be trustworthy. Count captions should show the full count. Texts for counts that already fit, and all return values, must stay as they are.

A count request yields an `int64_t`: the `COUNT` lambda returns one, and the result is kept in `const int64_t count`. In report mode that value goes straight back to the caller, so nothing is lost there. In dump mode the same value is also turned into text, and that step formats `long(count)` with the row's caption as the format string, which contains `%ld`. On Windows a long is 32 bits even in a 64-bit build, so the upper half of the count is thrown away just before it is printed.

For most rows this does no harm, because numbers of files, buffers, functions or frames are small. Request 0 is different. Its count is `int64_t(ctx->HeapEnd)`, and `HeapEnd` is a 64-bit field of the context that holds a size in bytes. A script that builds large texts can plausibly push it past 2 GiB, and nothing in the row limits it. The explicit cast to `int64_t` in that row also suggests that the full width is meant to survive.

Take a `HeapEnd` of 3221225472, which is 3 GiB. Report mode answers 3221225472. Dump mode today converts this to a 32-bit long and writes "Total memory allocated for strings, in bytes: -1073741824", followed by CR LF. The function still returns the right count, so the return value and the text in the result cell contradict each other. With the number formatted at its full width, the line reads "Total memory allocated for strings, in bytes: 3221225472".

A second value shows the worse case. With 5368709120 bytes, which is 5 GiB, only the low 32 bits remain and the line says 1073741824. That is a believable 1 GiB, and nobody reading the dump would suspect it. A negative size at least looks broken, whereas this one sends the reader in the wrong direction. After the change the text says 5368709120.

The smallest repair would be to cast to `long long` and write `%lld` in the caption of request 0. That does not work in isolation, because every count row goes through the same `snprintf` call with the same argument. A row that kept `%ld` would then receive an argument of the wrong type. So the captions have to move together, whichever form I choose.

Given that, I prefer to take the conversion out of the captions altogether. The comment above the table says that count captions are also printf formats and need exactly one `%ld`. The compiler cannot check this rule, because the format comes from a table at run time. If the captions become plain text that ends where the number belongs, the conversion and its argument stand next to each other in one literal format, `"%s%lld\r\n"`, and the compiler can check them against each other. A new row can then no longer get the width wrong.

The list rows keep their headings exactly as they are, including their own CR LF, since those are copied as text and were never formats. The two kinds of caption therefore end differently: a count caption stops after the colon and a space, while a heading ends its line. I state that in the comment above the table and beside `dumpText`, because someone adding a row needs to know it.

Lists have `ListText` and the call stack has `CallStackInfo`, but counts are handled inline at the end of `InternalInfoText`. As the count line is now assembled from a caption and a number, I give it a function of its own beside those two, called `CountInfo`. `InternalInfoText` is then left with choosing between the three. The steps keep their order: compute the count, return it at once in report mode, otherwise write the line and return the count, or 0 when the text could not be stored.

Two details of the count path must survive the move. Dump mode passes 0 instead of the caller's option, which matters to request 63, and the comment explaining this moves along with the code. The other detail is the double meaning of a 0 return in dump mode, which can be a count of zero or a failed store. That is awkward, but the trace dump code calls this function with dump set to 1 and probably relies on the present answers, so I leave it alone.

The fixed buffer of 128 characters is still large enough. The longest count captions are under 50 characters, a signed 64-bit number takes at most 20 characters including its sign, and CR LF adds two. Small counts give the same bytes as before, because caption, number and line end join up exactly as the old format produced them. Request 61, for example, still writes "Number of OLE object slots available: -1" and CR LF. The explicit cast to `long long` keeps the argument matched to `%lld` whatever type `int64_t` happens to be.

Taking `\r\n` and the conversion out of the captions shortens the rows. The row for request 51 now fits on one line, so I join it. The row for request 71 would still be too long, so it stays wrapped. Apart from their captions the rows do not change: numbers, expressions and order are the same.

A test should set `HeapEnd` to a value above 4 GiB, call request 0 in both modes, restore the field before anything touches the heap again, and compare. However, the dump call itself stores its text in the string heap, so it still has to be checked whether the allocator tolerates such a value in the field. If it does not, the test needs a heap that has really grown. Besides that, one ordinary count such as request 20 and the -1 of request 61 should have their complete dump lines compared, so that a missing space or a lost CR LF in a caption is noticed.

@@ -149,7 +149,7 @@
 // before it tests these pointers.
 struct InfoRequest {
   uint32_t request;
-  const char *dumpText;
+  const char *dumpText;   // what stands before the number of a count, or the heading of a list
   int64_t (*count)(BDS *ctx, uint32_t option);   // a count request
   void (*list)(BDS *ctx, ItemSink &sink);         // or a list request
 };
@@ -157,41 +157,41 @@
 // Wraps an expression in a captureless lambda, which converts to the count pointer. The void casts
 // quiet unused-parameter warnings in rows that ignore ctx or option.
 #define COUNT(expr) [](BDS *ctx, uint32_t option) -> int64_t { (void)ctx, (void)option; return (expr); }
-// Request numbers must stay unique, since the lookup keeps the last match. Captions of count rows
-// are also printf formats and need exactly one %ld. Request 61 answers -1 because object slots
-// have no limit, and a negative FrameDepth is reported as depth 0.
+// Request numbers must stay unique, since the lookup keeps the last match. Captions are plain text,
+// not formats: those of count rows end where the number goes, those of list rows end their line.
+// Request 61 answers -1 because object slots have no limit, and a negative FrameDepth is reported
+// as depth 0.
 const InfoRequest INFO_REQUESTS[] = {
-    {0, "Total memory allocated for strings, in bytes: %ld\r\n", COUNT(int64_t(ctx->HeapEnd)), nullptr},
-    {10, "Number of variables assigned: %ld\r\n", COUNT(VariablesAssigned(ctx)), nullptr},
-    {11, "Number of variable slots available: %ld\r\n", COUNT(ctx->VarTableCapacity - VariablesAssigned(ctx)), nullptr},
+    {0, "Total memory allocated for strings, in bytes: ", COUNT(int64_t(ctx->HeapEnd)), nullptr},
+    {10, "Number of variables assigned: ", COUNT(VariablesAssigned(ctx)), nullptr},
+    {11, "Number of variable slots available: ", COUNT(ctx->VarTableCapacity - VariablesAssigned(ctx)), nullptr},
     {12, "List of variables assigned:\r\n", nullptr, VariableNames},
-    {20, "Number of files open: %ld\r\n", COUNT(FileSlotsOpen(ctx)), nullptr},
-    {21, "Number of file slots available: %ld\r\n", COUNT(FILE_SLOT_COUNT - FileSlotsOpen(ctx)), nullptr},
-    {30, "Number of binary buffers open: %ld\r\n", COUNT(BuffersInUse(ctx)), nullptr},
-    {31, "Number of binary buffer slots available: %ld\r\n", COUNT(BINARY_BUFFER_COUNT - BuffersInUse(ctx)), nullptr},
-    {40, "Number of extenders loaded: %ld\r\n", COUNT(ctx->ExtenderCount), nullptr},
-    {41, "Number of extender slots available: %ld\r\n", COUNT(EXTENDER_SLOTS - ctx->ExtenderCount), nullptr},
+    {20, "Number of files open: ", COUNT(FileSlotsOpen(ctx)), nullptr},
+    {21, "Number of file slots available: ", COUNT(FILE_SLOT_COUNT - FileSlotsOpen(ctx)), nullptr},
+    {30, "Number of binary buffers open: ", COUNT(BuffersInUse(ctx)), nullptr},
+    {31, "Number of binary buffer slots available: ", COUNT(BINARY_BUFFER_COUNT - BuffersInUse(ctx)), nullptr},
+    {40, "Number of extenders loaded: ", COUNT(ctx->ExtenderCount), nullptr},
+    {41, "Number of extender slots available: ", COUNT(EXTENDER_SLOTS - ctx->ExtenderCount), nullptr},
     {42, "List of extenders loaded:\r\n", nullptr, ExtenderPaths},
-    {50, "Number of extender functions loaded: %ld\r\n", COUNT(ctx->nNextExtEntry), nullptr},
-    {51, "Number of extender function slots available: %ld\r\n", COUNT(EXTENDER_FUNCTION_MAX - ctx->nNextExtEntry),
-     nullptr},
-    {60, "Number of OLE objects open: %ld\r\n", COUNT(CountComObjects(ctx)), nullptr},
-    {61, "Number of OLE object slots available: %ld\r\n", COUNT(-1), nullptr},
+    {50, "Number of extender functions loaded: ", COUNT(ctx->nNextExtEntry), nullptr},
+    {51, "Number of extender function slots available: ", COUNT(EXTENDER_FUNCTION_MAX - ctx->nNextExtEntry), nullptr},
+    {60, "Number of OLE objects open: ", COUNT(CountComObjects(ctx)), nullptr},
+    {61, "Number of OLE object slots available: ", COUNT(-1), nullptr},
     {62, "List of OLE objects:\r\n", nullptr, ComObjects},
-    {63, "Reference count of specified OLE object: %ld\r\n", COUNT(CountObjectReferences(ctx, int32_t(option))), nullptr},
-    {70, "Current structure depth: %ld\r\n", COUNT(ctx->FrameDepth < 0 ? 0 : ctx->FrameDepth), nullptr},
-    {71, "Current structure slots remaining: %ld\r\n", COUNT(FRAME_SLOTS - (ctx->FrameDepth < 0 ? 0 : ctx->FrameDepth)),
+    {63, "Reference count of specified OLE object: ", COUNT(CountObjectReferences(ctx, int32_t(option))), nullptr},
+    {70, "Current structure depth: ", COUNT(ctx->FrameDepth < 0 ? 0 : ctx->FrameDepth), nullptr},
+    {71, "Current structure slots remaining: ", COUNT(FRAME_SLOTS - (ctx->FrameDepth < 0 ? 0 : ctx->FrameDepth)),
      nullptr},
     {72, "List of structure stack info:\r\n", nullptr, nullptr},
-    {80, "Current Call level depth: %ld\r\n", COUNT(ctx->CallDepth), nullptr},
-    {90, "Number of UDF's defined: %ld\r\n", COUNT(ctx->UdfCount), nullptr},
-    {91, "Number of UDF slots available: %ld\r\n", COUNT(UDF_MAX - ctx->UdfCount), nullptr},
+    {80, "Current Call level depth: ", COUNT(ctx->CallDepth), nullptr},
+    {90, "Number of UDF's defined: ", COUNT(ctx->UdfCount), nullptr},
+    {91, "Number of UDF slots available: ", COUNT(UDF_MAX - ctx->UdfCount), nullptr},
     {100, "List of QOR function table entries:\r\n", nullptr, BuiltinRecords},
     {101, "List of parent application function table entries:\r\n", nullptr, HostRecords},
     {102, "List of loaded extender function table entries:\r\n", nullptr, ExtenderRecords},
     {103, "List of UDF's:\r\n", nullptr, FunctionNames},
-    {110, "Number of DDE conversations open: %ld\r\n", COUNT(DdeConversationsOpen(ctx)), nullptr},
-    {111, "Number of DDE conversations available: %ld\r\n", COUNT(DDE_CHANNELS - DdeConversationsOpen(ctx)), nullptr},
+    {110, "Number of DDE conversations open: ", COUNT(DdeConversationsOpen(ctx)), nullptr},
+    {111, "Number of DDE conversations available: ", COUNT(DDE_CHANNELS - DdeConversationsOpen(ctx)), nullptr},
 };
 #undef COUNT
 
@@ -214,6 +214,21 @@
   return 1;
 }
 
+// Answers the count; in dump mode the caption and the count also go into the result cell as a line.
+int64_t CountInfo(BDS *ctx, resultants *result, const InfoRequest &r, uint32_t option, int dump) {
+  // Dump mode ignores the caller's option and passes 0, which matters only to request 63, the one
+  // count that reads it.
+  const int64_t count = r.count(ctx, dump ? 0 : option);
+  if (!dump) return count;
+  // Printed with all 64 bits, because the string heap of request 0 can outgrow a Windows long. The
+  // longest caption, a number of 20 characters and the CR LF fit the line with room to spare.
+  char line[128];
+  snprintf(line, sizeof line, "%s%lld\r\n", r.dumpText, static_cast<long long>(count));
+  // In dump mode a return of 0 can mean either a count of zero or that the text could not be
+  // stored.
+  return SetResultText<char>(ctx, result, line) ? count : 0;
+}
+
 // 72: the call stack; in dump mode with columns, after the heading between two CR LFs.
 int64_t CallStackInfo(BDS *ctx, resultants *result, const InfoRequest &r, int dump) {
   if (!dump) {
@@ -254,13 +269,5 @@
   }
   if (found->request == 72) return CallStackInfo(ctx, result, *found, dump);
   if (found->list) return ListText(ctx, result, *found, dump);
-  // Dump mode ignores the caller's option and passes 0, which matters only to request 63, the one
-  // count that reads it.
-  const int64_t count = found->count(ctx, dump ? 0 : option);
-  if (!dump) return count;
-  char line[128];
-  snprintf(line, sizeof line, found->dumpText, long(count));
-  // In dump mode a return of 0 can mean either a count of zero or that the text could not be
-  // stored.
-  return SetResultText<char>(ctx, result, line) ? count : 0;
-}
+  return CountInfo(ctx, result, *found, option, dump);
+}
